The Jupiter test in the refraction suite finds the planet's disc with a hand-written search for the largest patch of changed pixels, placed in the middle of the test body. The same test, the landmark test and the list's mark test also each spell out how to redraw the chart and take its picture. This buries what those tests check and leaves two separate ways of measuring what a drawing added. Please make the picture comparison shared and readable, so that these tests state only their own steps. Every check, tolerance and failure text must stay as it is.

The Jupiter test measures one thing: the offset of the drawn disc from a nearby star, with refraction as the case sets it and with refraction off. Its lambda `jupiterAndStar` does much more than that. It switches `Solsys_display` off and on, takes a picture each time, walks every pixel with a stack and a `seen` vector to find the largest connected patch of differences, and only then looks for the star. The pixel walk is the longest part of the lambda, and it has nothing to do with Jupiter or refraction.

The suite already has a type for the result of such a walk. `Change` holds a count `n` and a `centre` averaged over pixel centres, and `changedAbout` returns it for the landmark and the list's mark. The Jupiter test keeps the same two values in loose variables, `bestCount` and `best`, and adds the same 0.5 to each coordinate. So there are two notations for one idea, and a reader has to check that both mean the same thing by a centre.

The second repetition is smaller but occurs three times. The landmark test, the Jupiter test and the list's mark test each call `drawn()`, copy `picture().buffer()`, change something, call `drawn()` again and take the buffer again. The first picture must be a real copy, because the second drawing probably paints into the same buffer. At present each test has to remember the `.copy()` on its first picture.

I therefore add two helpers. `drawnPicture()` in the fixture redraws the chart and returns a copy of the picture. `largestChange(before, after)` is a free function beside `changedAbout` and returns a `Change` for the largest patch. The Jupiter lambda then reads as its own steps: bodies off, picture, bodies on, picture, largest change, star, offset.

I considered making `changedAbout` serve the Jupiter test too, since it already returns a `Change`. It does not fit. It needs a point to search around and counts every differing pixel within 60 pixels of it, so a moon close to the disc would pull the centre. The comment in the Jupiter test says that the moons are single dots, which is exactly why it takes the largest patch. The two selections are different questions, and only their result type should be shared.

I also considered one helper that takes the change as a callable and returns both pictures. It would remove slightly more repetition, but each test would then wrap its middle step in another lambda, inside a lambda that it already has. A plain function that returns one picture keeps the order of the steps visible, so I prefer that.

Inside `largestChange`, the present walk tests a pixel in two places: once for the starting pixel, and once for each neighbour, where the bounds are checked as well. Both places then mark the pixel in `seen` and put it on the stack. One local lambda, `meet`, can do this for both, with `after.rect().contains(p)` as the bounds check. That accepts x from 0 to the width minus 1 and y from 0 to the height minus 1, which is what the four present comparisons accept. The bounds check comes first in the condition, so `seen` is not indexed with a point outside the picture.

Calling `meet` on every pixel of the scan means that the inner loop also runs when nothing was put on the stack. In that case `n` is 0, the `while` loop does not execute, and `n > best.n` is false because `best.n` is at least 0. There is no division by zero, since the centre is computed only after that comparison succeeds. The comparison stays strict, so of two patches of equal size the one met first in the row-by-row scan still wins.

Take a disc that changes a 3 by 3 block from pixel (10, 20) to (12, 22), and a moon that changes the single pixel (40, 21). The present code gives `bestCount` 9 and `best` (11.5, 21.5), because the moon's patch has a count of 1. The new function gives `n` 9 and `centre` (11.5, 21.5). The check that the count is greater than 4 passes in both, and the offset from the star is the same.

If the solar system adds nothing to the picture, the present code leaves `bestCount` at 0 and `best` at (0, 0), and the expectation fails with "no disc drawn". A default `Change` has `n` 0 and a null `centre`, so the same expectation fails with the same text, and the lambda still goes on to return an offset. The count becomes a double instead of an int. It only ever holds whole numbers here, and the landmark test already compares `added.n` with an integer literal.

For the landmark and the mark, the order of operations is unchanged: redraw, copy, act, redraw, take the picture. The one difference is that the second picture is now a deep copy as well, where today it is constructed directly from the buffer. That costs one more image copy per comparison, which is small beside a full redraw, and it frees the tests from caring which picture may be overwritten. The pixel values compared are the same.

The comment above `Change` describes the 60-pixel neighbourhood, which would be wrong for a type that two functions return. I keep the count and the centre in that comment and move the neighbourhood to `changedAbout`. No new test case is needed, because the helpers are exercised by the checks that use them, in the field and horizon views with refraction on and off. What must hold is that those checks keep their bounds: 1.5 pixels for the distances, more than 4 pixels for the disc, and more than 8 for the landmark and the mark.

@@ -80,6 +80,12 @@
         engine().SetView(v.SkyCentreRA, v.SkyCentreDE, f, f);
         drawn();
     }
+    // The chart drawn anew: a copy of its picture, which later drawings leave alone.
+    QImage drawnPicture()
+    {
+        drawn();
+        return picture().buffer().copy();
+    }
     // The pointer's read-out of right ascension and declination (degrees) after a real mouse
     // move to a picture pixel.
     std::pair<double, double> readout(QPoint p)
@@ -133,12 +139,44 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// What a drawing added to the picture: the pixels of `after` that differ from `before` within 60
-// pixels of `near`, their count and their centre (pixel centres averaged).
+// What a drawing added to the picture: pixels of `after` that differ from `before`, their count
+// and their centre (pixel centres averaged).
 struct Change {
     double n = 0;
     QPointF centre;
 };
+// The largest patch of changed pixels that touch by their sides.
+Change largestChange(const QImage &before, const QImage &after)
+{
+    const int w = after.width(), h = after.height();
+    std::vector<int> seen(std::size_t(w * h), 0);
+    std::vector<QPoint> stack;
+    auto meet = [&](QPoint p) {
+        if (!after.rect().contains(p) || seen[std::size_t(p.y() * w + p.x())] || after.pixel(p) == before.pixel(p))
+            return;
+        seen[std::size_t(p.y() * w + p.x())] = 1;
+        stack.push_back(p);
+    };
+    Change best;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            meet(QPoint(x, y));
+            double sx = 0, sy = 0, n = 0;
+            while (!stack.empty()) {
+                const QPoint p = stack.back();
+                stack.pop_back();
+                sx += p.x() + 0.5;
+                sy += p.y() + 0.5;
+                n += 1;
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    meet(p + d);
+            }
+            if (n > best.n)
+                best = {n, QPointF(sx / n, sy / n)};
+        }
+    return best;
+}
+// The changed pixels within 60 pixels of `near`.
 Change changedAbout(const QImage &before, const QImage &after, QPointF near)
 {
     double sx = 0, sy = 0, n = 0;
@@ -205,11 +243,9 @@
         // The landmark: what the picture gains.
         app->params().set(qor::core::DblKey::Target_ra, -1000.0);
         app->params().set(qor::core::DblKey::Target_de, -1000.0);
-        drawn();
-        const QImage before = picture().buffer().copy();
+        const QImage before = drawnPicture();
         mouse().interaction().ExecuteChartAction(9, v.pictureX(o->X), v.pictureY(o->Y));
-        drawn();
-        const QImage after = picture().buffer();
+        const QImage after = drawnPicture();
         ASSERT_EQ(before.size(), after.size());
         const Change added = changedAbout(before, after, star);
         const QPointF starNow = drawnPixel(*find(designation.c_str()));
@@ -260,46 +296,12 @@
         app->params().set(IntKey::Refraction_used, refraction);
         app->params().set(IntKey::Solsys_display, 0);
         engine().RefreshChart(0, 0);
-        drawn();
-        const QImage without = picture().buffer().copy();
+        const QImage without = drawnPicture();
         app->params().set(IntKey::Solsys_display, 1);
         engine().RefreshChart(0, 0);
-        drawn();
-        const QImage with = picture().buffer();
         // The largest patch of changed pixels: the disc (the moons are single dots).
-        const int w = with.width(), h = with.height();
-        std::vector<int> seen(std::size_t(w * h), 0);
-        QPointF best;
-        int bestCount = 0;
-        for (int y0 = 0; y0 < h; ++y0)
-            for (int x0 = 0; x0 < w; ++x0) {
-                if (seen[std::size_t(y0 * w + x0)] || with.pixel(x0, y0) == without.pixel(x0, y0))
-                    continue;
-                std::vector<QPoint> stack{{x0, y0}};
-                seen[std::size_t(y0 * w + x0)] = 1;
-                double sx = 0, sy = 0;
-                int count = 0;
-                while (!stack.empty()) {
-                    const QPoint p = stack.back();
-                    stack.pop_back();
-                    sx += p.x() + 0.5;
-                    sy += p.y() + 0.5;
-                    ++count;
-                    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint q = p + d;
-                        if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h || seen[std::size_t(q.y() * w + q.x())]
-                            || with.pixel(q) == without.pixel(q))
-                            continue;
-                        seen[std::size_t(q.y() * w + q.x())] = 1;
-                        stack.push_back(q);
-                    }
-                }
-                if (count > bestCount) {
-                    bestCount = count;
-                    best = {sx / count, sy / count};
-                }
-            }
-        EXPECT_GT(bestCount, 4) << "no disc drawn";
+        const Change disc = largestChange(without, drawnPicture());
+        EXPECT_GT(disc.n, 4) << "no disc drawn";
         // The brightest star of the field other than the planet.
         const auto &objects = engine().buffers().ChartObjects;
         const vur::ChartObject *star = nullptr;
@@ -310,7 +312,7 @@
                 star = &o;
         }
         EXPECT_NE(star, nullptr);
-        return star ? best - drawnPixel(*star) : QPointF(1e6, 1e6);
+        return star ? disc.centre - drawnPixel(*star) : QPointF(1e6, 1e6);
     };
     const QPointF on = jupiterAndStar(GetParam().refraction), off = jupiterAndStar(0);
     EXPECT_LT(distance(on, off), 1.5) << "Jupiter from the star: " << on.x() << "," << on.y()
@@ -327,11 +329,9 @@
     std::vector<qor::chart::PlannerEntryPosition> &marks = app->services()->drawing().layers().plannerPositions;
     eachFoundStar([&](const vur::ChartObject *found, const std::string &designation) {
         marks.clear();
-        drawn();
-        const QImage before = picture().buffer().copy();
+        const QImage before = drawnPicture();
         marks.push_back({float(found->RightAscension), float(found->Declination)});
-        drawn();
-        const QImage after = picture().buffer();
+        const QImage after = drawnPicture();
         const vur::ChartObject *o = find(designation.c_str());
         ASSERT_NE(o, nullptr);
         const QPointF star = drawnPixel(*o);
